The standings tests hardly look beyond a car's first completed lap. The cases for the order of the field stay on the opening lap, standings are taken up from outside with zero laps, and a second race is not started on a used object. A mistake in combining laps with waypoints could therefore go unnoticed. Please cover races that run longer: a second lap, the order when cars are on different laps, standings taken up on a later lap, and a new race after an old one. The existing checks must stay as strict as they are.

The rule that matters here is that progress equals the laps done times the number of the last waypoint, plus the current waypoint. On the first lap the lap term is zero, so progress and waypoint are the same number. A fault in the lap term cannot show there, and that is where most of the present expectations sit.

The lap test does get across the start once. It ends when car 0 reports waypoint 1 after closing its lap and progress becomes 10. That shows the lap term working for one lap, but it does not show that the lap rule works again. An implementation that recognised only the end of the first lap would satisfy those closing lines.

I want that test to carry on round the circuit. From progress 10, car 0 passes waypoints 2 to 9, which gives 1 * 9 + 9 = 18 with laps still at 1. The next report, waypoint 0, must return true and bring laps to 2, while progress stays at 2 * 9 + 0 = 18. This repeats the detail from the first lap that closing a lap gains nothing by itself.

The test for entering the last waypoint twice has a similar limit, because it stops at one lap and progress 18. By the same rule a third entry has waypoint 9 behind it again, so it closes another lap and gives 2 * 9 + 9 = 27. I also check the laps of the whole field there, expecting 0, 2, 0, so that a lap credited to the wrong car is caught.

The order table is where the gap matters most. The last case in it at present has reports of waypoints 3, 1 and 1, so nobody closes a lap. If the order compared bare waypoints instead of progress, that case would give the same result. I need cases in which the two comparisons disagree.

The first such case has car 1 report 9, 0 and 1, and then car 0 report 9. Car 1 has progress 10 and car 0 has 9, so the order is 1, 0, 2, although car 0 shows the higher waypoint. Sorting by waypoint alone would put car 0 first, so this case separates the two rules directly.

The other two cases concern the moment of crossing the start. Both cars reach waypoint 9, car 1 first, and then car 0 reports 0. Its lap count rises but its progress remains 9, so it is still level and must stay second, because drawing level is not passing. With one more report, waypoint 1, car 0 has 10 against 9 and leads. Sorting by laps before progress would fail the first of this pair, which is why I want them side by side.

The loop that checks `place_of` against the expected order is useful beyond this table, since the longer races should satisfy the same property. I move it into a small helper that reads `order()` from the standings and requires its length to equal `cars()` before indexing into it. The table still compares `order()` with the expected vector just before that, so together the two checks demand what the loop demands now. `SCOPED_TRACE` keeps the case name in the failure message, including for failures raised inside the helper.

Standings can also be taken over through `adopt`, which receives laps and progress together. The leads checked at present, 5 and -3 against a player on progress 4, are differences that fit within a single lap. I add a race with laps 1, 2, 0 and progress 18, 20, 4. Car 0 is then on waypoint 9 of its second lap, so its next report must close that lap even though the laps before it were never reported. The lead of car 1 over the player is 20 - 18 = 2 at that point. When car 0 reports waypoint 3, its progress is 2 * 9 + 3 = 21, the lead becomes -1 and the order turns to 0, 1, 2.

That expectation relies on the previous waypoint being recoverable from laps and progress. `RaceStandings` holds only the last waypoint number, the laps, the progress and the order, so a car adopted with given laps and progress should behave like one that drove there. I keep the adopted values distinct, because how ties are broken on adoption is a separate question that this race does not need to settle.

The last scenario is calling `start` again on an object that has already run a race. Car 2 goes round twice, which leaves it on progress 18 with waypoint 9 behind it. The new race has four cars and last waypoint 5, so both the field size and the lap length change. All laps and progress must be zero and the order must be 0, 1, 2, 3. The first report of car 2 must not close a lap left over from the old race, whereas waypoint 0 after waypoint 5 must close one, with progress 1 * 5 + 0 = 5. I use different numbers in the second race because reusing 3 and 9 would hide a stale lap length.

I considered a separate table with laps as an extra column, but reports already express laps naturally, and the existing `Case` structure takes the longer sequences as it is. Since the tests use `std::pair` and `std::vector` by name, I include `<utility>` and `<vector>` directly as well. Everything here concerns the tests alone, and the expected values follow from the documented progress formula and the lap rule, so the standings themselves should need no adjustment.

@@ -1,7 +1,11 @@
 // The standings of a race on their own: progress and laps, the lap rule,
-// and the order of the field with each car once.
+// and the order of the field with each car once, over one lap and over
+// several.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "racing/race_standings.hpp"
 
@@ -20,6 +24,13 @@
 
 void pass_all(RaceStandings& s, int car, int from, int to) {
     for (int w = from; w <= to; ++w) s.pass(car, w);
+}
+
+// place_of must be the inverse of order: the car listed at a place reports that same place.
+void expect_places_match_order(const RaceStandings& s) {
+    ASSERT_EQ(s.order().size(), size_t(s.cars()));
+    for (int place = 0; place < s.cars(); ++place)
+        EXPECT_EQ(s.place_of(s.order()[size_t(place)]), place);
 }
 
 TEST(RaceStandings, TheFieldStandsInGridOrderUntilTheFirstReport) {
@@ -43,6 +54,13 @@
     EXPECT_EQ(s.progress(0), 9);
     EXPECT_FALSE(s.pass(0, 1));
     EXPECT_EQ(s.progress(0), 10);
+    // The second lap goes by the same rule: 1 * 9 + 9 on the last waypoint, 2 * 9 + 0 after it.
+    pass_all(s, 0, 2, 9);
+    EXPECT_EQ(s.laps(0), 1);
+    EXPECT_EQ(s.progress(0), 18);
+    EXPECT_TRUE(s.pass(0, 0));
+    EXPECT_EQ(s.laps(0), 2);
+    EXPECT_EQ(s.progress(0), 18);
 }
 
 TEST(RaceStandings, TheLastWaypointEnteredTwiceCountsALap) {
@@ -52,6 +70,10 @@
     EXPECT_EQ(s.laps(1), 1);
     // One lap and waypoint 9 again: 1 * 9 + 9.
     EXPECT_EQ(s.progress(1), 18);
+    // A third entry closes another lap: 2 * 9 + 9. The other cars have none.
+    EXPECT_TRUE(s.pass(1, 9));
+    EXPECT_EQ(s.progress(1), 27);
+    EXPECT_THAT(s.all_laps(), ElementsAre(0, 2, 0));
 }
 
 TEST(RaceStandings, EachCarHoldsOnePlaceAndDrawingLevelDoesNotPass) {
@@ -68,15 +90,17 @@
         {"level with the car ahead stays behind it", {{1, 1}, {0, 1}}, {1, 0, 2}},
         {"one further passes", {{1, 1}, {0, 1}, {0, 2}}, {0, 1, 2}},
         {"back markers keep their order too", {{2, 3}, {1, 1}, {0, 1}}, {2, 1, 0}},
+        // From here on a car closes its first lap, which alone leaves its progress at 9.
+        {"waypoint 9 stays behind the next lap", {{1, 9}, {1, 0}, {1, 1}, {0, 9}}, {1, 0, 2}},
+        {"closing a lap does not pass", {{1, 9}, {0, 9}, {0, 0}}, {1, 0, 2}},
+        {"the waypoint after it does", {{1, 9}, {0, 9}, {0, 0}, {0, 1}}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         RaceStandings s = three_cars();
         for (const auto& [car, waypoint] : c.reports) s.pass(car, waypoint);
-        EXPECT_EQ(s.order(), c.order) << c.name;
-        // place_of must be the inverse of order: the car listed at a place reports that same
-        // place.
-        for (int place = 0; place < 3; ++place)
-            EXPECT_EQ(s.place_of(c.order[size_t(place)]), place) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.order(), c.order);
+        expect_places_match_order(s);
     }
 }
 
@@ -92,6 +116,23 @@
     EXPECT_EQ(s.lead_over_player(2), -3);
 }
 
+TEST(RaceStandings, ARaceTakenUpOnALaterLapGoesOnFromThere) {
+    RaceStandings s = three_cars();
+    // Car 0 stands on waypoint 9 with one lap done, 1 * 9 + 9, and car 1 on waypoint 2 with two
+    // laps done, 2 * 9 + 2.
+    s.adopt({1, 2, 0}, {18, 20, 4});
+    EXPECT_THAT(s.all_laps(), ElementsAre(1, 2, 0));
+    EXPECT_THAT(s.order(), ElementsAre(1, 0, 2));
+    // The next report closes car 0's second lap, and waypoint 3 then takes it past car 1.
+    EXPECT_TRUE(s.pass(0, 0));
+    EXPECT_EQ(s.laps(0), 2);
+    EXPECT_EQ(s.lead_over_player(1), 2);
+    EXPECT_FALSE(s.pass(0, 3));
+    EXPECT_EQ(s.lead_over_player(1), -1);
+    EXPECT_THAT(s.order(), ElementsAre(0, 1, 2));
+    expect_places_match_order(s);
+}
+
 TEST(RaceStandings, CarsOutsideTheRaceAreLeftOut) {
     RaceStandings s = three_cars();
     // Valid cars are 0 to 2, so this is the first number past the end.
@@ -101,5 +142,24 @@
     EXPECT_EQ(s.place_of(5), -1);
 }
 
+TEST(RaceStandings, ANewRaceForgetsTheLapsOfTheOneBefore) {
+    RaceStandings s = three_cars();
+    // The first report of the second round closes the lap, so car 2 ends on 1 * 9 + 9.
+    pass_all(s, 2, 1, 9);
+    pass_all(s, 2, 1, 9);
+    EXPECT_EQ(s.progress(2), 18);
+    // Four cars now, on a circuit whose last waypoint is 5.
+    s.start(4, 5);
+    EXPECT_THAT(s.all_laps(), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(s.all_progress(), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(s.order(), ElementsAre(0, 1, 2, 3));
+    expect_places_match_order(s);
+    // The old race's last waypoint closes no lap here; the new circuit's does.
+    EXPECT_FALSE(s.pass(2, 1));
+    pass_all(s, 2, 2, 5);
+    EXPECT_TRUE(s.pass(2, 0));
+    EXPECT_EQ(s.progress(2), 5);
+}
+
 }  // namespace
 }  // namespace velkaro
